The face upload process tests only count uploads when they check that faces keep arriving, so a late or wrong upload can pass for the expected one. They also stop at the point where the private cloud misbehaves: nothing shows that faces arrive once a slow cloud answers promptly again, or after it refuses an upload, sends an unusable answer or closes the connection. Extend the tests so that a later face is recognised by its own image, and so that recovery from these situations is covered, including the order in which waiting faces arrive. Keep the existing checks.

The weakest spot in this fixture is LaterFaceArrives. It stores the current UploadCount in before, puts a list with one face whose image is the text "later", and returns true as soon as WaitForUploads sees before + 1 uploads and the service still runs. It never looks at what arrived, so any upload satisfies it.

A concrete case shows the gap. Suppose UploadCount is 4 when the helper starts, and a probe face that was fetched earlier arrives as the fifth upload. The present code sees 5 uploads and returns true, although the face it put may never come. If the helper reads the fifth upload, finds the image "probe" instead of its own and waits for a sixth, the answer means what its comment says.

So I want a wait that recognises an upload by a face image. WaitForFace takes the image, the number of uploads to skip and a timeout. It waits for one more upload than it has looked at, examines whatever is new, and returns the matching upload or nothing. The deadline is fixed at the start, so unrelated uploads cannot stretch the timeout. Returning the upload rather than a bool lets a caller check the rest of the message without searching for it a second time.

For this to work, the images must be distinct. LaterFaceArrives therefore puts the objectID into the image text, so a later face with id 101 cannot be confused with one with id 102. An upload that does not decode as a FaceDetectReq never matches, which means a match also implies the decoded flag that the FIFO test asserts today.

The same single-face list is built by hand in WaitForRoad and in LaterFaceArrives, and the new cases need it several more times. A small PutFace that writes the image first and the list second covers all of them. WaitForRoad keeps its timestamp 1, datatype 9 and attempt number as objectID, so the probes stay as they are. I leave its count-based wait alone, because there any probe that arrives is a good enough sign.

The second gap is what happens after trouble. The outage test sets a delay of 4900 ms, checks the pace with at most base + 5 uploads, and ends there. A service that stayed stuck after the outage would pass. When the delay goes back to zero, the batches still waiting should go out, and the newest list should be among them, since the queue is meant to drop its oldest batches when it is full.

The test already has what it needs to check this. Each list writes its number into image[0], and after the loop the variable image still holds the bytes of the last list. Waiting for exactly that image proves that the newest list survived. With at most 200 lists the number fits in one byte, provided it is read as unsigned char: list 130 would otherwise come out as a negative number where char is signed.

For the uploads from base onwards I also check that each holds 4 faces and that the list number never falls. Gaps are expected, because batches are dropped: 0, 1, 2, 55, 56 is fine, while 55 followed by 3 is not. I use EXPECT_GE rather than EXPECT_GT because this case is about order after drops, and whether a slow exchange could be sent a second time is a different question.

Dropping makes the outage test unsuitable for showing that nothing is lost when the queue has room. A separate case with tiny images does that. One upload is held for 3500 ms, three more faces are put one second apart, and then the delay is lifted. The pause matters because the share buffer hands out only the newest list, so each list must be fetched before the next replaces it. Here the images that arrive must equal the images sent, each once and in order.

Unusable answers need another mechanism. AnswerStatus or AnswerBytes would stand until changed, and switching back right after the request arrives could race with the answer being made. The fake server's QueueReply gives one-shot replies that are used before the standing handler, so a single upload gets the bad answer and the fake then returns to normal by itself. I cover status 500, a 404 with a page, an empty body, 64 bytes of 0xFF and a connection closed without a reply. After each of them a later face must arrive.

I deliberately do not count uploads in those cases. An HTTP client may send a request again when a connection closes without a reply, and the test should not forbid that. Matching by image is indifferent to such a repeat, while a count would make the result depend on it. For the same reason I assert nothing about log lines for failed answers, since their wording would still have to be checked.

A refusal is different from a broken answer: it is a well-formed result with an error code, and AnswerResult is the way to produce it. That setting does stand, so the test waits 500 ms after the face arrives to let the refusal go out, then restores code 0 and "ok". It then expects the service to be running and a later face to come through.

Two existing tests gain from this as well. The FIFO test reads uploads.back() after a count, and with WaitForFace it takes the upload that carries "face after the FIFO". To keep it as strict as before, I add that exactly base + 1 uploads exist at that moment, so nothing went out for the FIFO that posed as a list. The test with one image named thousands of times compares only face 0, although 16 faces are expected. Every group names the same image, so all faces in the batch can be compared, with the index in the failure message instead of a megabyte of random bytes.

@@ -1,10 +1,15 @@
 // The face road inside the real binary: face lists and images written into
 // the share-buffer stand-in's directory reach the private-cloud fake as
-// signed FaceDetectReq uploads, after the cloud fake accepted the device.
+// signed FaceDetectReq uploads, after the cloud fake accepted the device, and
+// go on reaching it after it was slow, refused an upload or answered one with
+// something that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +32,12 @@
 // Bytes a process read through read(2) and its kin, files and sockets alike.
 long BytesRead(pid_t pid) { return zq_test::StatusFigure("/proc/" + std::to_string(pid) + "/io", "rchar"); }
 
+// Whether the upload parsed and one of its faces has exactly this image.
+bool HoldsImage(const zq_test::FaceUpload& upload, const std::string& image) {
+  return upload.decoded && std::any_of(upload.message.faces().begin(), upload.message.faces().end(),
+                                       [&image](const auto& face) { return face.image() == image; });
+}
+
 class FaceUploadProcessTest : public zq_test::CloudProcessTest {
  protected:
   FaceUploadProcessTest() : writer_(share_.path()) {
@@ -42,17 +53,22 @@
     return StartService(extra);
   }
 
+  // Puts one face, with these image bytes, in a list of its own.
+  void PutFace(uint64_t timestamp, int datatype, int objectID, const std::string& image) {
+    FaceGroup group;
+    group.timestamp = timestamp;
+    group.datatype = datatype;
+    group.objectID = objectID;
+    writer_.PutImage(group.timestamp, group.datatype, group.objectID, image);
+    writer_.PutList(next_seq_++, FaceShareBufWriter::ListText({group}));
+  }
+
   // Faces fetched before the upload business registers reach nobody, so the
   // road is open once a probe list comes through. Leaves the upload count
   // settled in `settled`.
   bool WaitForRoad(zq_test::ChildProcess& service, size_t* settled) {
     for (int attempt = 0; attempt < 100 && service.Running(); ++attempt) {
-      FaceGroup probe;
-      probe.timestamp = 1;
-      probe.datatype = 9;
-      probe.objectID = attempt;
-      writer_.PutImage(probe.timestamp, probe.datatype, probe.objectID, "probe");
-      writer_.PutList(next_seq_++, FaceShareBufWriter::ListText({probe}));
+      PutFace(1, 9, attempt, "probe");
       if (private_cloud_.WaitForUploads(1, 300ms)) {
         // A probe read just before may still be on its way.
         std::this_thread::sleep_for(1s);
@@ -63,16 +79,29 @@
     return false;
   }
 
-  // One small face in a list of its own; true once its upload arrived.
+  // Waits for an upload after the first `from` ones that has a face with
+  // exactly this image, and returns it; nothing when none came in time.
+  std::optional<zq_test::FaceUpload> WaitForFace(const std::string& image, size_t from,
+                                                 std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    size_t seen = from;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms || !private_cloud_.WaitForUploads(seen + 1, left)) return std::nullopt;
+      const std::vector<zq_test::FaceUpload> uploads = private_cloud_.Uploads();
+      for (; seen < uploads.size(); ++seen) {
+        if (HoldsImage(uploads[seen], image)) return uploads[seen];
+      }
+    }
+  }
+
+  // One small face in a list of its own; true once an upload with its image
+  // arrived. Give each call in a test another objectID: the image names it.
   bool LaterFaceArrives(zq_test::ChildProcess& service, int objectID) {
-    FaceGroup group;
-    group.timestamp = 2;
-    group.datatype = 1;
-    group.objectID = objectID;
-    writer_.PutImage(group.timestamp, group.datatype, group.objectID, "later");
-    size_t before = private_cloud_.UploadCount();
-    writer_.PutList(next_seq_++, FaceShareBufWriter::ListText({group}));
-    return private_cloud_.WaitForUploads(before + 1, 10s) && service.Running();
+    const std::string image = "later face " + std::to_string(objectID);
+    const size_t before = private_cloud_.UploadCount();
+    PutFace(2, 1, objectID, image);
+    return WaitForFace(image, before, 10s).has_value() && service.Running();
   }
 
   zq_test::TempDir share_{"zqshare"};
@@ -156,6 +185,35 @@
   EXPECT_TRUE(service->Running());
 }
 
+TEST_F(FaceUploadProcessTest, FacesFetchedWhileAnUploadWaitsFollowInOrder) {
+  auto service = StartRoad();
+  size_t base = 0;
+  ASSERT_TRUE(WaitForRoad(*service, &base)) << service->Stdout();
+  private_cloud_.SetDelay(3500ms);
+  std::vector<std::string> sent = {"waits for its answer"};
+  PutFace(10, 1, 0, sent[0]);
+  ASSERT_TRUE(WaitForFace(sent[0], base, 10s).has_value()) << service->Stdout();
+
+  // A few bytes each, so the queue has room for all of them.
+  for (int f = 1; f <= 3; ++f) {
+    sent.push_back("fetched meanwhile " + std::to_string(f));
+    PutFace(10 + static_cast<uint64_t>(f), 1, f, sent.back());
+    std::this_thread::sleep_for(1s);  // several passes: fetched before the next list takes its place
+  }
+  private_cloud_.SetDelay(0ms);
+  ASSERT_TRUE(WaitForFace(sent.back(), base, 20s).has_value()) << service->Stdout();
+  std::this_thread::sleep_for(600ms);
+
+  std::vector<std::string> arrived;
+  const std::vector<zq_test::FaceUpload> uploads = private_cloud_.Uploads();
+  for (size_t i = base; i < uploads.size(); ++i) {
+    ASSERT_TRUE(uploads[i].decoded) << i;
+    for (const auto& face : uploads[i].message.faces()) arrived.push_back(face.image());
+  }
+  EXPECT_EQ(sent, arrived) << "each face once, in the order of the lists";
+  EXPECT_TRUE(service->Running());
+}
+
 TEST_F(FaceUploadProcessTest, OutageKeepsMemoryBoundedAndLogsDrops) {
   // Sanitizer builds keep freed memory in quarantine; a small one keeps the
   // resident set a measure of what the process holds.
@@ -200,6 +258,22 @@
     EXPECT_LT(peak - baseline, 48 * 1024) << "resident set grew from " << baseline << " to " << peak << " KiB";
   }
   EXPECT_LE(private_cloud_.UploadCount(), base + 5) << "one upload per 4.9 s";
+
+  // The outage ends: what the queue kept goes out, up to the newest list,
+  // whose image `image` still holds.
+  private_cloud_.SetDelay(0ms);
+  ASSERT_TRUE(WaitForFace(image, base, 30s).has_value()) << "the newest list arrives after the outage";
+  const std::vector<zq_test::FaceUpload> uploads = private_cloud_.Uploads();
+  int newest = 0;
+  for (size_t i = base; i < uploads.size(); ++i) {
+    ASSERT_TRUE(uploads[i].decoded) << i;
+    ASSERT_EQ(4, uploads[i].message.faces_size()) << i << ": a list goes out whole";
+    // The first image byte is the number of the list; dropped lists leave gaps.
+    const int list = static_cast<unsigned char>(uploads[i].message.faces(0).image()[0]);
+    EXPECT_GE(list, newest) << i << ": an older list after a newer one";
+    newest = list;
+  }
+  EXPECT_TRUE(service->Running());
 }
 
 TEST_F(FaceUploadProcessTest, ListNamingOneImageThousandsOfTimesFetchesOneBatchOnly) {
@@ -231,7 +305,10 @@
   ASSERT_EQ(base + 1, uploads.size()) << "one upload for the list";
   ASSERT_TRUE(uploads.back().decoded);
   EXPECT_EQ(16, uploads.back().message.faces_size()) << "as many faces as 16 MiB hold";
-  EXPECT_EQ(image, uploads.back().message.faces(0).image());
+  for (int f = 0; f < uploads.back().message.faces_size(); ++f) {
+    // Not EXPECT_EQ: a failure would print the whole image, 16 times over.
+    EXPECT_TRUE(image == uploads.back().message.faces(f).image()) << "face " << f << " has another image";
+  }
   EXPECT_EQ(1u, zq_test::CountOccurrences(service->Stdout(),
                                           "Service | WARN: face batch image limit reached, 4984 faces skipped\n"));
   // Asking the share buffer for every group copied the image 5000 times
@@ -267,12 +344,51 @@
   writer_.PutList(next_seq_++,
                   "{\"Group_Num\":2,\"Groups\":[{\"faceDetect_url\":\"datatype=1&timestamp=3&objectID=1\"},"
                   "{\"faceDetect_url\":\"datatype=1&timestamp=3&objectID=2\"}]}");
-  ASSERT_TRUE(private_cloud_.WaitForUploads(base + 1, 10s)) << service->Stdout();
-  std::vector<zq_test::FaceUpload> uploads = private_cloud_.Uploads();
-  ASSERT_TRUE(uploads.back().decoded);
-  ASSERT_EQ(1, uploads.back().message.faces_size());
-  EXPECT_EQ("face after the FIFO", uploads.back().message.faces(0).image());
+  const std::optional<zq_test::FaceUpload> upload = WaitForFace("face after the FIFO", base, 10s);
+  ASSERT_TRUE(upload.has_value()) << service->Stdout();
+  EXPECT_EQ(1, upload->message.faces_size()) << "the group whose image is a FIFO is left out";
+  EXPECT_EQ(base + 1, private_cloud_.UploadCount()) << "nothing was posted for the FIFO named like a list";
   EXPECT_TRUE(LaterFaceArrives(*service, 3)) << service->Stdout();
 }
 
+TEST_F(FaceUploadProcessTest, AnswersThatCannotBeUsedCostNoLaterFace) {
+  auto service = StartRoad();
+  size_t base = 0;
+  ASSERT_TRUE(WaitForRoad(*service, &base)) << service->Stdout();
+
+  using zq_test::HttpReply;
+  const std::vector<std::pair<std::string, HttpReply>> answers = {
+      {"status 500", HttpReply::Status(500)},
+      {"status 404 and a page", HttpReply::Text("<html>not here</html>", 404)},
+      {"an empty body", HttpReply::Bytes("", "application/x-protobuf")},
+      {"bytes that are no message", HttpReply::Bytes(std::string(64, '\xff'), "application/x-protobuf")},
+      {"a closed connection", HttpReply::Drop()},
+  };
+  int id = 1;
+  for (const auto& answer : answers) {
+    const std::string image = "face answered with " + answer.first;
+    const size_t before = private_cloud_.UploadCount();
+    // For one request only; the fake answers as usual after it. A client may
+    // post again after a closed connection, so uploads are not counted here.
+    private_cloud_.server().QueueReply("POST", zq_test::PrivateCloudFake::kPath, answer.second);
+    PutFace(20 + static_cast<uint64_t>(id), 1, id, image);
+    ASSERT_TRUE(WaitForFace(image, before, 10s).has_value()) << image << "\n" << service->Stdout();
+    ASSERT_TRUE(LaterFaceArrives(*service, 100 + id)) << "after " << answer.first << "\n" << service->Stdout();
+    ++id;
+  }
+}
+
+TEST_F(FaceUploadProcessTest, FacesGoOnAfterARefusal) {
+  auto service = StartRoad();
+  size_t base = 0;
+  ASSERT_TRUE(WaitForRoad(*service, &base)) << service->Stdout();
+  private_cloud_.AnswerResult(1001, "refused");
+  PutFace(40, 1, 1, "refused face");
+  ASSERT_TRUE(WaitForFace("refused face", base, 10s).has_value()) << service->Stdout();
+  std::this_thread::sleep_for(500ms);  // the refusal has gone out
+  EXPECT_TRUE(service->Running());
+  private_cloud_.AnswerResult(0, "ok");
+  EXPECT_TRUE(LaterFaceArrives(*service, 2)) << service->Stdout();
+}
+
 }  // namespace
